The tests for files changed on disk leave gaps where a hidden change could slip through. Only a file rewritten in place is tried with its old time put back, not one replaced by a new file. No test checks that a save still warns after the user declines to read a changed file again, or that saving over another program's change makes the next save routine. Saving under a new name, and over the file of a closed drawing, are also untested. Cover these cases, and keep every existing check.

These tests guard one promise: opening and saving never hide what another program did to a file. Each of them drives a file command, collects the questions the user sees and compares them with language texts. Most of them stop right after the first answer, though. The promise is easiest to break one step later, when the program has to remember that a change it already announced is still on disk.

The clearest gap is in `OpeningAChangedOpenFileOffersToReadItAgain`. When the file is read again, the test saves and expects the routine question. When the user declines, the test checks that the old drawing is shown, that its modified state is right and that the status message is correct, and then it ends. A program that treated the file as seen as soon as it asked would pass, and the following save would silently overwrite the other program's circle.

Take the row where the file changed and Escape answers the offer, with `at` equal to 0. Today the checks are one question carrying text 872, no circle in the shown drawing, and the shown-open message. With the new checks the test then saves with Return and expects exactly one question with text 701, `saved` false, and the same bytes on disk as before the save. The comment on `fileStamp` describes it as the file as the drawing last read or wrote it, so declining should not move it.

I run that follow-up save for every row instead of only inside the read-again branch. A local `stillChanged` is true when the file changed and was not read again, and it decides between the warning and the routine question. This keeps the existing check for the read-again rows and gives the unchanged rows one as well. The save comes after the message check, because saving probably writes its own status message.

The same table has no row where the drawing is modified and the user declines the first offer. It has Return followed by Return, which declines only at the second question. I want Escape at the first question to produce text 872 alone and leave the unsaved line in place. For the rows that keep the drawing I also count lines: 4 from the square, and 5 when the extra line was drawn. Until now only the modified flag stands for that line.

`AChangeThatPutsTheTimeBackIsSeen` rewrites the file in place and restores its time. Many editors instead write a new file and move it over the old one, and a copying tool may then carry the old time across. I let a small helper, `changeKeepingTime`, do both variants, so the test runs the same checks on each. The bytes keep the same size either way: for `at` 0 each "100" becomes "900", and for 25000 each "25100" becomes "25900".

That test also stops after the first refused save. I ask twice with Return, because a refusal must not use up the warning. Then I answer yes, which must save and leave bytes that differ from the other program's version, and the save after that must be routine. Since the yes answer makes the file the drawing's own again, the replaced variant can follow the in-place one in the same open drawing, without opening the file again.

I compare the result of the yes answer with `EXPECT_NE` against the edited bytes, not with `EXPECT_EQ` against the bytes of the earlier save. Equality would assume that two saves of one drawing are identical byte for byte, and nothing here establishes that. A difference from the edited content is enough to show that the file was written over.

In the table about what the reader passed over, yes is never given for an unchanged file, so I include a row where text 510 is the only question and the save goes through without the HATCH. I also include Escape on the changed file, which must behave as Return does there. Both rows follow the existing pattern and use the checks already in the loop.

Save As over a file held by another drawing has a quieter weakness. After the yes answer, the test requires one question but never looks at which one it is. A plain overwrite question, or a wrong claim that the file changed, would pass. Since the refused save just before leaves the plate's bytes alone and the first drawing open, the question has to carry text 870 again and contain the path, so I check exactly that.

Two situations have no test at all. The first is Save As under a new name after another program changed the old file, which also holds a HATCH. The comment on `passedOver` says that a save under another name keeps the passed-over content in the old file, so I expect no question, an untouched old file and a routine save on the copy afterwards. Opening the old file then has to give a second document with the circle in it, because the first drawing now belongs to the copy. The copy must not exist beforehand, and the loop runs twice, so the test removes it at the start of each pass.

The second is the counterpart of the held file: the drawing that held it is closed before the other one is saved there. The question must then be routine, since no open drawing holds the file and the remaining drawing never read it. I answer with the yes button rather than Return, because I have established only for a drawing's own file that Return means yes on the routine question. The test selects each drawing explicitly before closing or saving, so it does not depend on which one becomes current after a close.

All these cases need the same two judgements, so I put them into the fixture. `expectQuestions` checks the count, the text of each question and that each contains the path, which is what two tests spell out in identical loops today. `expectRoutine` checks for one question that carries none of the texts 701, 510 and 870. That is stricter than the present check, which excludes only 701. I leave the path out of `expectRoutine`, because nothing here fixes the wording of the plain question.

The count check inside these helpers is fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops now and does not go on to read `questions.first()` from an empty list. I leave the final save of `SaveAsOverAFileAnotherDrawingHoldsAsks` as it is: by then two drawings share one file name, the second may be named with a number, and I do not want to assume where that number stands in relation to the path.

@@ -51,6 +51,26 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Another program's change that keeps the file's old time: the bytes written into the file
+// itself or, with replaced, a new file moved into its place.
+bool changeKeepingTime(const QString &path, const QByteArray &bytes, bool replaced)
+{
+    struct timespec time {};
+    if (!modifiedTime(path, &time))
+        return false;
+    nextFileTick();
+    const QString target = replaced ? path + QLatin1String(".new") : path;
+    if (!writeFile(target, bytes) || !putTimeBack(target, time))
+        return false;
+    return !replaced || (QFile::remove(path) && QFile::rename(target, path));
+}
+
+// An entity that the reader passes over.
+QByteArray hatchEntity()
+{
+    return "  0\nHATCH\n  8\n0\n 10\n0.0\n 20\n0.0\n";
+}
+
 class ChangedOnDiskTest : public MenuWindowTest
 {
 protected:
@@ -74,6 +94,23 @@
         return rows;
     }
     bool says(const QString &question, int number) const { return question.contains(text(number)); }
+    // The questions carry these texts, in order, and each names the file.
+    void expectQuestions(const QStringList &questions, const QList<int> &numbers,
+                         const QString &path) const
+    {
+        ASSERT_EQ(questions.size(), numbers.size()) << qPrintable(questions.join("|"));
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            EXPECT_TRUE(says(questions.at(i), numbers.at(i))) << qPrintable(questions.at(i));
+            EXPECT_TRUE(questions.at(i).contains(path)) << qPrintable(questions.at(i));
+        }
+    }
+    // One question, and none of those that name something the save would drop.
+    void expectRoutine(const QStringList &questions) const
+    {
+        ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join("|"));
+        for (const int number : { TextChangedSince, TextPassedOverIn, TextOpenInAnother })
+            EXPECT_FALSE(says(questions.first(), number)) << qPrintable(questions.first());
+    }
 };
 
 // A file of another program that held something the reader passed over: a change on disk is
@@ -93,10 +130,13 @@
           { Qt::Key_Y, Qt::Key_Return }, { TextChangedSince, TextPassedOverIn }, false },
         { "changed: yes to both saves", true, { Qt::Key_Y, Qt::Key_Y },
           { TextChangedSince, TextPassedOverIn }, true },
+        { "changed: No keeps the circle", true, { Qt::Key_Escape }, { TextChangedSince }, false },
         { "unchanged: Return keeps what was passed over", false, { Qt::Key_Return },
           { TextPassedOverIn }, false },
+        { "unchanged: yes saves without what was passed over", false, { Qt::Key_Y },
+          { TextPassedOverIn }, true },
     };
-    const QByteArray hatch = "  0\nHATCH\n  8\n0\n 10\n0.0\n 20\n0.0\n";
+    const QByteArray hatch = hatchEntity();
     for (const double at : { 0.0, 25000.0 }) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << at);
@@ -109,11 +149,7 @@
             const QByteArray before = readAll(path);
             bool saved = false;
             const QStringList questions = save(path, c.keys, &saved);
-            ASSERT_EQ(questions.size(), c.questions.size()) << qPrintable(questions.join("|"));
-            for (qsizetype i = 0; i < questions.size(); ++i) {
-                EXPECT_TRUE(says(questions.at(i), c.questions.at(i))) << qPrintable(questions.at(i));
-                EXPECT_TRUE(questions.at(i).contains(path)) << qPrintable(questions.at(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectQuestions(questions, c.questions, path));
             EXPECT_EQ(saved, c.saved);
             if (c.saved)
                 EXPECT_FALSE(readAll(path).contains("HATCH"));
@@ -124,8 +160,9 @@
     }
 }
 
-// Another program rewrites the file in place with the same size and puts its old time back:
-// the save still says the file changed. The program's own save leaves the next one routine.
+// Another program rewrites the file in place, or moves a new one into its place, with the same
+// size and the old time: every save says the file changed until the user agrees to write over
+// it. The program's own save leaves the next one routine.
 TEST_F(ChangedOnDiskTest, AChangeThatPutsTheTimeBackIsSeen)
 {
     for (const double at : { 0.0, 25000.0 }) {
@@ -138,29 +175,37 @@
         for (int i = 0; i < 2; ++i) {
             const QStringList questions = save(path, { Qt::Key_Return }, &saved);
             ASSERT_TRUE(saved);
-            ASSERT_EQ(questions.size(), 1);
-            EXPECT_FALSE(says(questions.first(), TextChangedSince)) << qPrintable(questions.first());
+            ASSERT_NO_FATAL_FAILURE(expectRoutine(questions));
         }
 
-        struct timespec time {};
-        ASSERT_TRUE(modifiedTime(path, &time));
-        nextFileTick();
-        // "100" becomes "900" wherever it stands: the same size, other bytes.
-        const QByteArray saved1 = readAll(path);
-        const QByteArray from = QByteArray::number(at + 100);
-        const QByteArray to = QByteArray::number(at + 900);
-        ASSERT_TRUE(saved1.contains(from));
-        QByteArray edited = saved1;
-        edited.replace(from, to);
-        ASSERT_EQ(edited.size(), saved1.size());
-        ASSERT_TRUE(writeFile(path, edited));
-        ASSERT_TRUE(putTimeBack(path, time));
-
-        const QStringList questions = save(path, { Qt::Key_Return }, &saved);
-        EXPECT_FALSE(saved);
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(says(questions.first(), TextChangedSince)) << qPrintable(questions.first());
-        EXPECT_EQ(readAll(path), edited);
+        for (const bool replaced : { false, true }) {
+            SCOPED_TRACE(replaced ? "replaced by a new file" : "rewritten in place");
+            // "100" becomes "900" wherever it stands: the same size, other bytes.
+            const QByteArray own = readAll(path);
+            const QByteArray from = QByteArray::number(at + 100);
+            const QByteArray to = QByteArray::number(at + 900);
+            ASSERT_TRUE(own.contains(from));
+            QByteArray edited = own;
+            edited.replace(from, to);
+            ASSERT_EQ(edited.size(), own.size());
+            ASSERT_TRUE(changeKeepingTime(path, edited, replaced));
+
+            // Return keeps the other program's file, and the next save says it again.
+            for (int i = 0; i < 2; ++i) {
+                const QStringList questions = save(path, { Qt::Key_Return }, &saved);
+                EXPECT_FALSE(saved);
+                ASSERT_NO_FATAL_FAILURE(expectQuestions(questions, { TextChangedSince }, path));
+                EXPECT_EQ(readAll(path), edited);
+            }
+            // Yes writes the drawing over it; the file is the drawing's again.
+            QStringList questions = save(path, { Qt::Key_Y }, &saved);
+            EXPECT_TRUE(saved);
+            ASSERT_NO_FATAL_FAILURE(expectQuestions(questions, { TextChangedSince }, path));
+            EXPECT_NE(readAll(path), edited);
+            questions = save(path, { Qt::Key_Return }, &saved);
+            EXPECT_TRUE(saved);
+            ASSERT_NO_FATAL_FAILURE(expectRoutine(questions));
+        }
         win->fileClose();
     }
 }
@@ -183,6 +228,8 @@
         { "changed file: Return reads it again", true, false, { Qt::Key_Return },
           { TextReadAgain }, true },
         { "changed file: No shows the drawing", true, false, { Qt::Key_Escape },
+          { TextReadAgain }, false },
+        { "changed file, drawing changed: No shows the drawing", true, true, { Qt::Key_Escape },
           { TextReadAgain }, false },
         { "changed file, drawing changed: Return keeps the drawing", true, true,
           { Qt::Key_Return, Qt::Key_Return }, { TextReadAgain, TextNotSaved }, false },
@@ -211,11 +258,7 @@
 
             const QStringList questions = open(path, c.keys, &opened);
             EXPECT_TRUE(opened);
-            ASSERT_EQ(questions.size(), c.questions.size()) << qPrintable(questions.join("|"));
-            for (qsizetype i = 0; i < questions.size(); ++i) {
-                EXPECT_TRUE(says(questions.at(i), c.questions.at(i))) << qPrintable(questions.at(i));
-                EXPECT_TRUE(questions.at(i).contains(path)) << qPrintable(questions.at(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectQuestions(questions, c.questions, path));
             if (c.fileChanged)
                 EXPECT_TRUE(says(questions.first(), TextChangedSince));
             EXPECT_EQ(win->documentCount(), documents);
@@ -228,16 +271,24 @@
             if (c.readAgain) {
                 EXPECT_FALSE(shown->isModified());
                 EXPECT_EQ(countOf(shown, VElement::LINE), 4);
-                // Read again, the drawing is the file's: its save is routine.
-                bool saved = false;
-                const QStringList asked = save(path, { Qt::Key_Return }, &saved);
-                EXPECT_TRUE(saved);
-                ASSERT_EQ(asked.size(), 1);
-                EXPECT_FALSE(says(asked.first(), TextChangedSince)) << qPrintable(asked.first());
             } else {
                 EXPECT_EQ(shown, first);
+                EXPECT_EQ(countOf(shown, VElement::LINE), c.drawingChanged ? 5 : 4);
                 EXPECT_EQ(shown->isModified(), c.drawingChanged);
                 EXPECT_EQ(message(), text(TextShownOpen) + QLatin1Char(' ') + path);
+            }
+            // A changed file that was not read again is still one the drawing has not seen: its
+            // save says so, and Return keeps the file. Any other save is routine.
+            const bool stillChanged = c.fileChanged && !c.readAgain;
+            const QByteArray onDisk = readAll(path);
+            bool saved = false;
+            const QStringList asked = save(path, { Qt::Key_Return }, &saved);
+            EXPECT_EQ(saved, !stillChanged);
+            if (stillChanged) {
+                ASSERT_NO_FATAL_FAILURE(expectQuestions(asked, { TextChangedSince }, path));
+                EXPECT_EQ(readAll(path), onDisk);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRoutine(asked));
             }
             win->clearAllDocuments();
         }
@@ -268,14 +319,13 @@
         bool saved = false;
         QStringList questions = save(plate, { Qt::Key_Return }, &saved);
         EXPECT_FALSE(saved) << "Return is No";
-        ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join("|"));
-        EXPECT_TRUE(says(questions.first(), TextOpenInAnother)) << qPrintable(questions.first());
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(questions, { TextOpenInAnother }, plate));
         EXPECT_TRUE(questions.first().contains(QLatin1Char('\'') + firstName + QLatin1Char('\'')));
         EXPECT_EQ(readAll(plate), square);
 
         questions = save(plate, { Qt::Key_Y }, &saved);
         EXPECT_TRUE(saved);
-        ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join("|"));
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(questions, { TextOpenInAnother }, plate));
         EXPECT_TRUE(readAll(plate).contains("CIRCLE"));
         // The first drawing's squares are in no file now.
         EXPECT_TRUE(first->isModified());
@@ -305,4 +355,73 @@
     }
 }
 
+// A drawing closed before the save holds its file no more: Save As onto that file by another
+// drawing is routine.
+TEST_F(ChangedOnDiskTest, AClosedDrawingHoldsNoFile)
+{
+    for (const double at : { 0.0, 25000.0 }) {
+        SCOPED_TRACE(at);
+        const QString plate = tempPath(QStringLiteral("plate.dxf"));
+        ASSERT_TRUE(writeFile(plate, squareDxf(at)));
+        ASSERT_TRUE(win->fileOpen(plate));
+        VGraphic *first = win->currentGraphic();
+        win->fileNew();
+        VGraphic *second = win->currentGraphic();
+        ASSERT_NE(second, first);
+        second->addCircle(at + 50, at + 50, 10, 0, 360, false, 0, true);
+        second->startUndoStep();
+
+        win->showDocument(first->menuId);
+        ASSERT_EQ(win->currentGraphic(), first);
+        win->fileClose();
+        win->showDocument(second->menuId);
+        ASSERT_EQ(win->currentGraphic(), second);
+        bool saved = false;
+        const QStringList questions = save(plate, { Qt::Key_Y }, &saved);
+        EXPECT_TRUE(saved);
+        ASSERT_NO_FATAL_FAILURE(expectRoutine(questions));
+        EXPECT_TRUE(readAll(plate).contains("CIRCLE"));
+        win->clearAllDocuments();
+    }
+}
+
+// Save As under a new name leaves the old file alone: what another program did to it and what
+// the reader passed over in it stay there, so nothing is asked. File > Open of the old file
+// then reads it as a drawing of its own.
+TEST_F(ChangedOnDiskTest, SaveAsUnderANewNameLeavesTheOldFile)
+{
+    for (const double at : { 0.0, 25000.0 }) {
+        SCOPED_TRACE(at);
+        const QString path = tempPath(QStringLiteral("hatched.dxf"));
+        const QString copy = tempPath(QStringLiteral("copy.dxf"));
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
+        ASSERT_TRUE(writeFile(path, squareDxf(at, hatchEntity())));
+        ASSERT_TRUE(win->fileOpen(path));
+        VGraphic *first = win->currentGraphic();
+        const QByteArray changed = squareDxf(at, hatchEntity() + circleEntity(at + 50, at + 50));
+        ASSERT_TRUE(writeFile(path, changed));
+
+        bool saved = false;
+        QStringList questions = save(copy, {}, &saved);
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join("|"));
+        EXPECT_EQ(first->fileName, copy);
+        EXPECT_EQ(readAll(path), changed);
+        questions = save(copy, { Qt::Key_Return }, &saved);
+        EXPECT_TRUE(saved);
+        ASSERT_NO_FATAL_FAILURE(expectRoutine(questions));
+
+        const int documents = win->documentCount();
+        bool opened = false;
+        questions = open(path, {}, &opened);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join("|"));
+        EXPECT_EQ(win->documentCount(), documents + 1);
+        EXPECT_NE(win->currentGraphic(), first);
+        EXPECT_EQ(countOf(win->currentGraphic(), VElement::CIRCLE), 1);
+        win->clearAllDocuments();
+    }
+}
+
 } // namespace
